The analytics client is meant to append to the file it finds, but its tests only ever begin without an analytics file on disk. A client that emptied the file at start-up, or ignored its size, could therefore go unnoticed, and users would lose events from earlier sessions. Please cover starting with files from an earlier run. New events should follow the old ones, a client that is turned off should leave the old file as it is, and an events file already over the size limit should be rotated at the first write, replacing an older rotated file.

The client keeps usage events in a file that outlives the process. Its header says that each event is appended, that a file at the size bound turns into analytics.1.jsonl and replaces an older one, and that a client that is turned off drops every event and never makes a file or folder. Each of these promises matters most from the second session onwards, when there is already something on disk. The fixture only names the path, through eventsFile(), and tempDir() is a fresh folder for each test, so the tests always play the very first session.

That leaves a real hole. Suppose the writer emptied the file once when it opened it and then kept it open. In a fresh folder there is nothing to empty, so the resulting file looks exactly the same as with a proper append. The same goes for a writer that counted only the bytes it wrote itself: starting from no file, its count and the size on disk agree. Both mistakes would only show for a user who starts the program a second time.

To close the hole, a test has to put a file in place before the client starts. I could get one by running the client twice within a test, but the client is set up through static calls, and I would have to check first how Configure behaves once a client exists. It would also make the client produce its own starting state, so one fault could hide another. Writing the file directly is simpler and says exactly what is on disk.

So the fixture gets a small helper, LeaveEarlierRun, which takes a path and a list of event names. It makes the folder and writes one line for each name, in the format that the client's header documents: a time, the event name and an empty params object. I build each line with nlohmann::ordered_json rather than by pasting strings together, because that keeps the keys in the documented order and leaves the quoting to the library. The stream closes when the helper returns, so the content is on disk before the client starts.

The first new case is plain appending. The file starts with Earlier1 and Earlier2, then the client logs Later and flushes. Today no test has this starting point. With the new case, a correct client leaves three lines in the order Earlier1, Earlier2, Later, while a client that truncated the file would leave one line and fail the size assertion. The case also checks that no rotated file appears, because two short lines are far below the default rotateBytes of 1u << 20.

The second case is the client that is turned off. The present check looks at eventsFile().parent_path() and expects it not to exist, which is strict about creating things but cannot say anything about a file that is already there. The new case leaves one Earlier line, configures enabled = false and sets rotateBytes to 1. The small limit is deliberate: the old file is then already too big, so a client that still did its rotation while turned off would move the file and be caught. The expected outcome is one line, still Earlier, and no rotated file.

The third case is rotation across sessions. I leave Oldest in the rotated file and Earlier in the events file, and set rotateBytes to 10. The Earlier line takes 66 bytes with its newline, so the file is over the limit before the client writes anything. The header promises that a file this big is rotated before the next write, so after logging Later the rotated file must hold just Earlier, and the events file just Later. If the writer counted only its own bytes, Later would land behind Earlier. If rotation appended to the older file, Oldest would still be there.

I considered leaving a stale rotated file in the existing rotation test instead of writing a separate case. That would weaken it, because its ASSERT_TRUE(fs::exists(rotated)) would then hold even when no rotation took place. So that test keeps its starting state and all its checks. It only takes its path from a new rotatedFile() helper, which returns the same tempDir() / "state" / "analytics.1.jsonl" that the test spells out now. With three cases needing that name, it belongs next to eventsFile().

I keep clear of two things. The maxPending limit depends on how quickly the writer thread drains the queue, so a count there could vary from run to run. I also do not log several events between flushes in the rotation case, because the header does not say whether a batch counts as one write. One event and one flush leave no room for doubt.

All of the new expectations rest on what the client's header promises, so they should hold for the program as it stands. The opening comment of the tests describes how they work, so it should also mention that some of them begin with files from an earlier run. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the analytics client against real files in the test's temporary folder and reads back what
  * it wrote. The client is set up through static calls and its readiness arrives with a frame, so
  * the Start helper keeps the order configure, ask, step, fetch before a test logs events. The
- * tests flush before they look at the disk, then parse the file one line at a time.
+ * tests flush before they look at the disk, then parse the file one line at a time. Some begin
+ * with files that an earlier run of the program would have left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,23 @@
         return lines;
     }
 
+    // Leaves a file as an earlier run would have: one line per event name, in the client's own
+    // format. Called before Start, so the client finds the file there.
+    static void LeaveEarlierRun(const fs::path& file, const std::vector<std::string>& events) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        for (const std::string& event : events) {
+            nlohmann::ordered_json line;
+            line["time"] = "2026-05-01T09:30:00.250Z";
+            line["event"] = event;
+            line["params"] = nlohmann::ordered_json::object();
+            out << line.dump() << '\n';
+        }
+    }
+
     fs::path eventsFile() const { return tempDir() / "state" / "analytics.jsonl"; }
+    // Where a full events file goes.
+    fs::path rotatedFile() const { return tempDir() / "state" / "analytics.1.jsonl"; }
 };
 
 TEST_F(AnalyticsClientTest, EventsBecomeJsonLinesInOrder) {
@@ -71,6 +88,21 @@
     EXPECT_TRUE(lines[1]["params"].is_object());
 }
 
+TEST_F(AnalyticsClientTest, EventsFollowThoseOfAnEarlierRun) {
+    LeaveEarlierRun(eventsFile(), {"Earlier1", "Earlier2"});
+    AnalyticsClient* client = Start({.file = eventsFile()});
+    ASSERT_NE(client, nullptr);
+    client->LogEvent("Later", {});
+    AnalyticsClient::Flush();
+
+    auto lines = Lines(eventsFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "Earlier1");
+    EXPECT_EQ(lines[1]["event"], "Earlier2");
+    EXPECT_EQ(lines[2]["event"], "Later");
+    EXPECT_FALSE(fs::exists(rotatedFile()));  // far below the default limit
+}
+
 TEST_F(AnalyticsClientTest, TurnedOffWritesNothing) {
     AnalyticsClient* client = Start({.enabled = false, .file = eventsFile()});
     // Turning analytics off is not a failed check: callers still get an instance, and its calls
@@ -80,6 +112,20 @@
     AnalyticsClient::Flush();
     // Looks for the folder rather than the file, so even creating an empty folder would fail.
     EXPECT_FALSE(fs::exists(eventsFile().parent_path()));
+}
+
+TEST_F(AnalyticsClientTest, TurnedOffLeavesAnEarlierFileAlone) {
+    LeaveEarlierRun(eventsFile(), {"Earlier"});
+    // The file is already past this limit, so a client that still rotated would show as well.
+    AnalyticsClient* client = Start({.enabled = false, .file = eventsFile(), .rotateBytes = 1});
+    ASSERT_NE(client, nullptr);
+    client->LogEvent("Dropped", {});
+    AnalyticsClient::Flush();
+
+    auto lines = Lines(eventsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Earlier");
+    EXPECT_FALSE(fs::exists(rotatedFile()));
 }
 
 TEST_F(AnalyticsClientTest, AFailingFolderIsLoggedOnceAndWritingResumes) {
@@ -112,7 +158,7 @@
         client->LogEvent("Tick", {{"i", int64_t(i)}});
         AnalyticsClient::Flush();
     }
-    const fs::path rotated = tempDir() / "state" / "analytics.1.jsonl";
+    const fs::path rotated = rotatedFile();
     ASSERT_TRUE(fs::exists(rotated));
     // The margin of 100 bytes lets the current file run past the limit by about one short line.
     EXPECT_LT(fs::file_size(eventsFile()), 300u + 100u);
@@ -125,6 +171,23 @@
     EXPECT_EQ(newer.back()["params"]["i"], 11);
 }
 
+TEST_F(AnalyticsClientTest, AFullFileOfAnEarlierRunIsRotatedAtTheFirstWrite) {
+    LeaveEarlierRun(rotatedFile(), {"Oldest"});
+    LeaveEarlierRun(eventsFile(), {"Earlier"});
+    // A single line is longer than this limit.
+    AnalyticsClient* client = Start({.file = eventsFile(), .rotateBytes = 10});
+    ASSERT_NE(client, nullptr);
+    client->LogEvent("Later", {});
+    AnalyticsClient::Flush();
+
+    // The rotated file is replaced, not added to: "Oldest" is gone.
+    auto older = Lines(rotatedFile()), newer = Lines(eventsFile());
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["event"], "Earlier");
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0]["event"], "Later");
+}
+
 TEST_F(AnalyticsClientTest, NoFileNameIsAFailedCheck) {
     AnalyticsClient::Configure({.file = tempDir() / ""});
     // Again the opposite of the expected answer, so a callback that never came would show.
